The colour button's two marks are fixed: the hover arrow is the application's "colorPicker-arrow" image, and the outline is mid-gray. On a dark swatch a dark arrow is hard to see, and on a mid-gray swatch the outline disappears into the colour. Programs should be able to read and set both by name on each button, as they already can with `color`, through properties called `arrowImage` and `borderColor`. Setting either to nothing should bring back the standard arrow or the gray outline. Buttons that set neither property should look as they do today.

The button draws two marks on top of its swatch, and both are hard-wired. `addArrow` gives `m_arrowView` the result of `imageNamed("colorPicker-arrow")`, and `setUpLayer` gives the layer the border colour of `grayColor()`. The swatch itself can be any colour, because `color` is published as a property with a getter and a setter. The marks cannot follow it, so whether they are legible depends on which colour the button happens to carry.

The outline shows the problem most clearly. `grayColor()` is half way between black and white, so for a button made with `makeColor(0.5, 0.5, 0.5)` the background and the 0.5-point border have the same colour, and no outline can be made out. The arrow has the same weakness. If the application's picture is dark and the swatch is black, hovering un-hides an arrow that hardly anyone can see. One image name serves the whole application, so the picture cannot be changed for that one button without affecting the others.

I could compute a contrasting border and arrow from the swatch colour. That would change how existing buttons look, and it would need a rule for clear and half-transparent colours, where what lies behind the button matters more than the swatch. The program knows its own background and its own artwork, so I prefer to let it choose. A program can already reach the border through the button's public layer, but that means dealing in layer colours rather than `NSColor`, and it gives no simple way back to the standard gray. The arrow view is private, so its picture has no direct accessor at all.

The place for this is the class definition, next to `color`. `publish.property` accepts closures as well as member functions, so I can publish `arrowImage` and `borderColor` from there, and the public C++ declarations of the class stay as they are. The names also work with `setValue` and a key path, which `NSView` offers. The closures are written inside `staticClass`, so they may use the private `m_arrowView`. Neither property needs new state: the image view already holds the picture and the layer already holds the border colour, just as the layer's background holds the swatch.

A null value needs a definite meaning. For the border, passing null straight through would leave the layer's border colour unset, and `CALayer` treats an absent border colour as black. That would be a surprising result for somebody who wants to undo a choice. For the arrow, a null image would leave the hover with nothing to show. In both setters I therefore let null mean the standard look: the gray outline and the application's arrow. A program that wants no visible outline can still pass `clearColor()`, which is a colour and is stored as given.

Since null stands for the standard look, the initial set-up can go through the same two helpers. `setUpLayer` calls `putBorderColor` with null and `addArrow` calls `putArrowImage` with null. The gray and the image name then each stand in one place, and a reset cannot drift away from what a fresh button gets. Border width, corner radius and image alignment are set as before, so a button that uses neither property ends up with the same values as now.

The getters report what is in force. On a fresh button `borderColor` returns a gray equal to `grayColor()`, not null, and `arrowImage` returns the application's picture, or null if the application has none under that name. I think this is more useful than reporting whether a value was chosen, and recording that choice would need an extra field.

There is one state to guard. An object that has been allocated by name but not yet initialized has no arrow view, and normally no layer either. A message sent at that point must not dereference a null pointer. The getters answer null and the setters do nothing in that case, so a value set too early is dropped, and the standard look is applied when the initializer runs.

Replacing the picture must not disturb the hover state. `putArrowImage` only calls `setImage`, so an arrow that is hidden stays hidden and one that is showing changes in place. The arrow's size should not follow the new picture either, because the view is probably still held at its fixed dimensions by the constraints that `addArrow` installs. A larger picture is scaled down by the image view's default scaling.

A test should make a mid-gray button, set `borderColor` to `whiteColor()` by message, and check that the layer's border is white while its background is still mid-gray. Under the present code that message has no method to answer it, and the border stays gray. Setting null afterwards should give gray again, not an absent colour. For the arrow, the test should set an image, read the same object back, check that the arrow is still hidden, and then set null and expect whatever `imageNamed("colorPicker-arrow")` returns. Both getters on an allocated but uninitialized button should answer null.

@@ -4,7 +4,10 @@
  * layer-backed and styles the layer. It then adds the arrow with layout constraints and installs a
  * tracking area; the other initializers refuse. Pointer events go through pointerChanged, which
  * runs the inherited NSButton handler first and then sets the arrow's visibility. The color
- * property reads and writes the layer background directly.
+ * property reads and writes the layer background directly. Two more properties are published by name
+ * only, so that a program can keep the marks on the swatch legible: arrowImage is the arrow's
+ * picture, borderColor the colour of the outline. Setting either to null brings back the standard
+ * look, the application's "colorPicker-arrow" and gray.
  */
 #include <AppKit/NSTrackingArea.h>
 #include <Common/Misc/GlobalFunctions.h>
@@ -15,6 +18,36 @@
 
 namespace RVCore {
 
+namespace {
+
+// The application's own arrow; null when it has no image of that name.
+std::shared_ptr<NSImage> standardArrowImage()
+{
+    return imageNamed("colorPicker-arrow");
+}
+
+// A null image stands for the standard arrow. Whether the arrow is hidden stays as it is.
+void putArrowImage(NSImageView& arrowView, const std::shared_ptr<NSImage>& image)
+{
+    arrowView.setImage(image ? image : standardArrowImage());
+}
+
+// A null colour stands for the standard gray; a layer whose border colour is unset would paint it
+// black.
+void putBorderColor(CALayer& backing, const std::shared_ptr<NSColor>& color)
+{
+    backing.setBorderColor(color ? color->cgColor() : grayColor()->cgColor());
+}
+
+// Null both when there is no layer and when its border colour is unset.
+std::shared_ptr<NSColor> borderColorOf(const std::shared_ptr<CALayer>& backing)
+{
+    const auto border = backing ? backing->borderColor() : std::nullopt;
+    return border ? colorWithCGColor(*border) : nullptr;
+}
+
+} // namespace
+
 Class& RVColorButton::staticClass()
 {
     static Class& theClass =
@@ -22,6 +55,21 @@
             publish.initializer("initWithColor:",
                                 [](RVColorButton& self, const std::shared_ptr<NSColor>& color) { self.init(color); });
             publish.property("color", &RVColorButton::color, &RVColorButton::setColor);
+            // An object that is allocated but not initialized has no arrow view and may have no layer:
+            // the getters then answer null and the setters do nothing.
+            publish.property(
+                "arrowImage",
+                [](const RVColorButton& self) { return self.m_arrowView ? self.m_arrowView->image() : nullptr; },
+                [](RVColorButton& self, const std::shared_ptr<NSImage>& image) {
+                    if (self.m_arrowView)
+                        putArrowImage(*self.m_arrowView, image);
+                });
+            publish.property(
+                "borderColor", [](const RVColorButton& self) { return borderColorOf(self.layer()); },
+                [](RVColorButton& self, const std::shared_ptr<NSColor>& color) {
+                    if (const auto& backing = self.layer())
+                        putBorderColor(*backing, color);
+                });
         });
     return theClass;
 }
@@ -62,15 +110,15 @@
         return;
     backing->setCornerRadius(4.0);
     backing->setMasksToBounds(true);
-    // The border is gray whatever the swatch is, so a clear colour still shows its outline.
-    backing->setBorderColor(grayColor()->cgColor());
+    // The border starts out gray whatever the swatch is, so a clear colour still shows its outline.
+    putBorderColor(*backing, nullptr);
     backing->setBackgroundColor(color);
     backing->setBorderWidth(0.5);
 }
 
 void RVColorButton::addArrow()
 {
-    m_arrowView->setImage(imageNamed("colorPicker-arrow"));
+    putArrowImage(*m_arrowView, nullptr);
     m_arrowView->setImageAlignment(NSImageAlignment::center);
     m_arrowView->setHidden(true);
     addSubview(m_arrowView);
